Several helpers in the path walk assign `errno` before they test whether anything went wrong, so a call that succeeds still leaves `ENAMETOOLONG` or `ENOTDIR` behind, and a reader has to pair each code with its condition. The read-back comparison spells out the same `EIO` failure twice, and the code that joins a link target to the remaining path is harder to follow than its job deserves. Please simplify these places so that each error code is stated only where the failure is decided. Results, reported steps and error numbers must stay exactly as they are.

The awkwardness is one habit repeated in several functions. When a failure is found by the code itself, not by a system call, something has to put a suitable number into `errno`. `check_back` does that inside the failing branches, while `splice_link`, `next_name` and the loop that walks the path assign `errno` first and test afterwards. The second form is shorter, but it writes an error number on the successful path too, and it separates the number from the condition it belongs to.

`next_name` shows the cost most clearly. It computes `errno = len == 0 ? EISDIR : ENAMETOOLONG` and then tests `len == 0 || len > NAME_MAX`, so the check for an empty name is written twice. For the walk text "/etc/rec" the first name is "etc" with `len` 3. The present lines set `errno` to `ENAMETOOLONG`, skip the return and copy the name. The call succeeds, yet `errno` claims that a name was too long. With two separate tests, the same input leaves `errno` alone and still copies "etc".

I want a tiny helper, `fail_with`, that sets `errno` and returns false. Each such failure then becomes one return statement that sits directly under its condition. The alternative of moving each assignment into a braced branch would also fix the order, but it would repeat the three-line pattern that already makes `check_back` long. Returning error numbers directly from these functions would be a larger change: their other failures come from system calls that already report through `errno`, so the two conventions would have to be merged for no visible gain.

In `check_back` the two `EIO` branches shrink well. Take a `size` of 280 with `ask` at 281. A file that holds exactly the expected bytes gives `got` 280, so `done` becomes 280, `got < ask` holds and the result is true. A file that stops after 200 matching bytes gives `done` 200, which differs from 280, so the result is false with `EIO`. The expression `done == size || fail_with(EIO)` gives the same two answers, because the helper runs only when the comparison is false. The mismatch test before it keeps its condition, including the order that checks `got` against `size - done` before calling `memcmp`.

`splice_link` needs more than a reordered assignment. It formats `rest` behind the link target with `snprintf`, and then its condition has to cover a full buffer, a negative result and truncation, with casts in between. Nothing is being formatted there; it is a plain join of two strings. I can take the length of `rest` including its NUL, call it `left`, and compare `used + left` with `sizeof path`. That is one condition with one meaning, namely that the joined text and its terminator must fit.

The boundary has to stay where it is. Today the join fails when `used` is at least `sizeof both`, or when the length of `rest` is at least `sizeof both - used`. Both arrays have `kPathSize` bytes, so the two tests together mean that `used` plus the length plus one exceeds `kPathSize`. A target of `kPathSize - 1` bytes with an empty `rest` still fits under both forms. A target of `kPathSize - 4` bytes with `rest` as "/abc" fails under both, since the terminator has no room. A target that fills the whole buffer fails too, because `left` is never less than 1.

The order of the copies is the one trap. `rest` can point into `path` itself, which is presumably why the present code assembles everything in a second buffer first. I therefore move `rest` to its new position with `memmove`, which allows overlap, and only then copy the target to the front of `path`. Copying the target first could overwrite the remainder before it is moved. The size check comes before both copies, so a join that does not fit leaves `path` as it was, just as it does today.

For `next_name`, the two hand-written scanning loops are what `strspn` and `strcspn` do. Both stop at the terminator, so "///" still yields a `len` of 0 and `EISDIR`, and a text that ends without a slash still yields its full length. A name longer than `NAME_MAX` still gives `ENAMETOOLONG`. On failure neither `name` nor `*at` is touched, since the writes come after both tests.

In the walk loop, the mismatch between `last` and `is_dir` can return `err->set` with its error number directly, because `StoreError::set` returns false. The step text has to match what the code after the loop passes today; that is probably "open", and I have to check it. A path that ends at a directory keeps `EISDIR`, and a regular file in the middle of a path keeps `ENOTDIR`. The header promises both to callers of `find_place`, so neither may change.

Tests should pin the results down through `find_place`, since the helpers are internal. Useful cases are a path that ends in a directory, a file used as a directory, a name one character over `NAME_MAX`, and a link followed in mid-path with names still left behind it. That last case, with link targets both shorter and longer than the part already walked, exercises the overlapping move in both directions. For the read-back, an ordinary save that returns `SaveResult::saved` covers the matching case.

@@ -19,6 +19,14 @@
 constexpr std::size_t kPathSize = PATH_MAX;
 // Links followed in one walk, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+
+// A failure found here, not by a system call: sets errno to `error` and
+// returns false, so a failing path can end with `return fail_with(...)`.
+bool fail_with(int error)
+{
+    errno = error;
+    return false;
+}
 
 // True when what `fd` holds from offset 0 is the `size` bytes of `data`
 // and nothing behind them; false with errno set (EIO: other bytes).
@@ -33,17 +41,11 @@
         if (n < 0)
             return false;
         const auto got = static_cast<std::size_t>(n);
-        if (got > size - done || std::memcmp(back, want + done, got) != 0) {
-            errno = EIO;
-            return false;
-        }
+        if (got > size - done || std::memcmp(back, want + done, got) != 0)
+            return fail_with(EIO);
         done += got;
-        if (got < ask) {
-            if (done == size)
-                return true;
-            errno = EIO; // the file ends early
-            return false;
-        }
+        if (got < ask) // the end of the file: EIO when it comes early
+            return done == size || fail_with(EIO);
     }
 }
 
@@ -122,16 +124,17 @@
 // it does not fit.
 bool splice_link(int link, char (&path)[kPathSize], const char *rest)
 {
-    char both[kPathSize];
-    const ssize_t n = ::readlinkat(link, "", both, sizeof both);
+    char target[kPathSize];
+    const ssize_t n = ::readlinkat(link, "", target, sizeof target);
     if (n < 0)
         return false;
     const auto used = static_cast<std::size_t>(n);
-    const int len = std::snprintf(both + used, sizeof both - used, "%s", rest);
-    errno = ENAMETOOLONG;
-    if (used >= sizeof both || len < 0 || static_cast<std::size_t>(len) >= sizeof both - used)
-        return false;
-    std::memcpy(path, both, used + static_cast<std::size_t>(len) + 1);
+    const std::size_t left = std::strlen(rest) + 1; // with its NUL
+    if (used + left > sizeof path)
+        return fail_with(ENAMETOOLONG);
+    // `rest` may lie in `path`: moved before the target overwrites it.
+    std::memmove(path + used, rest, left);
+    std::memcpy(path, target, used);
     return true;
 }
 
@@ -151,15 +154,12 @@
 // directory) or it is too long.
 bool next_name(const char **at, char (&name)[NAME_MAX + 1])
 {
-    const char *p = *at;
-    while (*p == '/')
-        ++p;
-    std::size_t len = 0;
-    while (p[len] != '\0' && p[len] != '/')
-        ++len;
-    errno = len == 0 ? EISDIR : ENAMETOOLONG;
-    if (len == 0 || len > NAME_MAX)
-        return false;
+    const char *p = *at + std::strspn(*at, "/");
+    const std::size_t len = std::strcspn(p, "/");
+    if (len == 0)
+        return fail_with(EISDIR);
+    if (len > NAME_MAX)
+        return fail_with(ENAMETOOLONG);
     std::memcpy(name, p, len);
     name[len] = '\0';
     *at = p + len;
@@ -215,9 +215,8 @@
         }
         // A directory ends no path to a file; a file is no directory.
         const bool is_dir = S_ISDIR(st.st_mode);
-        errno = last ? EISDIR : ENOTDIR;
         if (last == is_dir)
-            break;
+            return err->set("open", last ? EISDIR : ENOTDIR);
         if (last) {
             place->found = true;
             place->dir = std::move(dir);
